Case-insensitive comparison of list entries covers the letters A to Z and basic Cyrillic, with Ґ as an extra. "É" and "é", "Ł" and "ł" or the Kazakh "Қ" and "қ" count as different, so looking up an item by its text fails. It should also ignore case for the accented Latin letters of Western and Central European languages, Romanian and Vietnamese, and for the wider Cyrillic alphabets. Lookups may then return an earlier entry that differs only in such case. Invalid UTF-8 bytes, which today can equal a real letter, should match only the same bytes.

The need comes from `fold`, which lowers one code point before two texts are compared. It knows A to Z, 0x410 to 0x42F, 0x400 to 0x40F and the single letter 0x490, and it returns any other code point unchanged. The header promises case-insensitive equality for Latin and Cyrillic letters, so a combo box with Polish, French or Kazakh items gets less than it is told to expect.

Take "É" and "é". Their bytes are C3 89 and C3 A9, which `next` decodes to 0xC9 and 0xE9. Neither value falls in a range that `fold` knows, so `sameTextIgnoreCase` returns false, and `IndexOf("é")` on a list that holds only "É" returns -1. The Kazakh pair 0x49A and 0x49B fails in the same way, although its neighbour 0x490 works because it has a line of its own.

Adding one `if` per range to `fold` would work, but the number of ranges makes that hard to check. The letters follow two patterns. In some blocks the capitals stand together and the small letters lie at a fixed distance, as with A to Z. In others capitals and small letters alternate, as in most of Latin Extended-A and the later Cyrillic letters. One table row can describe both if it holds the first and last capital, the step between capitals and the small letter of the first one.

With such a row, 0xC9 falls in the range 0xC0 to 0xD6 with step 1. It lies 9 above the first capital, so the result is 0xE0 plus 9, which is 0xE9. For 0x49A the range starts at 0x48A with step 2. The distance is 0x10, a multiple of the step, and 0x48B plus 0x10 gives 0x49B. The small letter 0x49B itself lies at the odd distance 0x11 and is returned unchanged, so both forms meet at the same value.

The old special cases have to survive the move into the table. 0x410 still becomes 0x430 and 0x401 still becomes 0x451, because their two ranges become rows with the same distances. The separate line for 0x490 is no longer needed: it lies 6 above 0x48A, and 0x48B plus 6 is 0x491, as before.

Some gaps between the rows are deliberate. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so that block needs two rows. 0x130 and 0x131 are the Turkish dotted capital and dotless small i, which are not a case pair of each other, so the alternating pattern must stop before them. 0x138 and 0x149 have no capital partner in that block and shift the alternation from even to odd and back, which explains why several rows cover Latin Extended-A. 0x178 is a single row because its small letter is 0xFF, far below it.

I could call the standard library's `towlower` instead of keeping a table. Its result depends on the current locale, and the width of `wchar_t` differs between platforms. An item lookup should give the same answer on each machine, so a fixed table is the better choice here.

Widening `fold` makes a weakness in `next` more important. When a sequence is cut short, `next` returns the lead byte as if it were a code point. A lone byte E9 therefore already equals a properly encoded "é", since both give 0xE9. With the wider table a lone C9 would also be lowered to 0xE9, and stray bytes would start to match each other as if they were letters.

`next` also accepts any byte as a continuation byte. For the two bytes D0 41, where 41 is the letter "A", it keeps the low six bits of 41 and computes 0x400 plus 1, which is 0x401. So today this broken text equals "Ё". Overlong forms have a similar effect: C1 81 decodes to 0x41 and equals "A". The decoder should therefore test the top two bits of each continuation byte and reject a value that a shorter sequence could have expressed.

Rejected bytes need a value that no character can have. I add 0x110000 to the byte, which puts it above 0x10FFFF, the last code point, and above the last row of the table, so `fold` leaves it alone. The decoder must then also refuse sequences that decode above 0x10FFFF, because F4 90 80 80 would otherwise yield exactly 0x110000. After a rejected lead byte, decoding resumes at the very next byte, so D0 41 becomes a raw byte D0 followed by an ordinary "A". Identical malformed texts still compare equal, since both sides take the same path.

I do not reject encoded surrogates, the values 0xD800 to 0xDFFF in three bytes. Each has one such encoding and cannot be confused with another character, so refusing them would add a rule without changing any comparison result.

`IndexOf` calls `sameTextIgnoreCase` for each entry and so decodes the searched text again from its start each time. With a longer table each of those characters costs more. I fold the searched text once into a `std::u32string` and compare each entry against it, still stopping at the first difference. `sameTextIgnoreCase` can use the same two helpers, which keeps one comparison loop. That costs it a temporary string, so it first checks whether the bytes are equal, which is safe because equal bytes always fold alike.

The visible effect on callers is that more texts match. In a list of "Émile" and "émile", `IndexOf("émile")` returns 1 today, because the first entry counts as different, and will return 0. That is how entries differing only in the case of A to Z already behave, since the loop returns the first match. An empty searched text still finds the first empty entry: its folded form has no characters, and the comparison then only asks whether the entry has ended too.

Tests should pin one pair from each kind of row: "É" with "é", "Ł" with "ł", "Ÿ" with "ÿ", "Ơ" with "ơ" and "Қ" with "қ", along with the existing "Ё" and "Ґ" pairs. They should also check that "×" differs from "÷", whose codes 0xD7 and 0xF7 are 32 apart like real pairs. For malformed input, D0 41 must differ from "Ё", a lone E9 from "é" and C1 81 from "A", while each equals itself. A prefix such as "Éc" must still differ from "école", in both argument orders.

@@ -2,50 +2,128 @@
  * Keeps texts and their integer objects in two parallel vectors, so each insertion, removal or
  * move must touch both at the same index. Changes to the texts end in changed(), which calls the
  * owner's callback at once or, between BeginUpdate and EndUpdate, only marks it pending. Lookups
- * compare decoded characters rather than bytes, through the helpers at the top.
+ * compare decoded characters rather than bytes, through the helpers at the top: next() decodes,
+ * fold() removes the case by a table of capital letters, and a lookup folds the searched text only
+ * once. Bytes that are not valid UTF-8 match nothing but the same bytes.
  */
 #include "platform/ui/strings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
 namespace {
 
-// Decodes one UTF-8 sequence; malformed bytes stand for themselves.
+// Added to a byte that belongs to no valid sequence. The sum lies above 0x10FFFF, the last code
+// point, so such a byte never equals a character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Decodes one UTF-8 sequence. A byte that starts no valid sequence is returned alone as a raw byte,
+// and decoding goes on with the byte after it.
 char32_t next(const std::string& s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the number of continuation bytes. For D0 90, n is 1, the mask
     // leaves 0x10, and shifting in 0x10 from the second byte gives 0x410.
     int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (n <= 0 || i + static_cast<std::size_t>(n) >= s.size()) {
-        ++i;
-        return c;
-    }
+    const std::size_t start = i++;
+    if (n == 0) return c;
+    const char32_t raw = kRawByte + c;
+    if (n < 0 || start + static_cast<std::size_t>(n) >= s.size()) return raw;
     char32_t cp = c & (0x3F >> n);
-    for (int k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(n) + 1;
+    for (int k = 1; k <= n; ++k) {
+        unsigned char t = static_cast<unsigned char>(s[start + static_cast<std::size_t>(k)]);
+        // Without this test D0 41 would decode to 0x401 and equal a real letter.
+        if ((t & 0xC0) != 0x80) return raw;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // The smallest code point that needs n continuation bytes. A lower result is an overlong form:
+    // C1 81 would give 0x41, which is properly the single byte 41.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // Results above the last code point would run into the raw bytes.
+    if (cp < kSmallest[n] || cp > 0x10FFFF) return raw;
+    i = start + static_cast<std::size_t>(n) + 1;
     return cp;
 }
 
-// Lowers one code point: 0x410 becomes 0x430, and 0x401 becomes 0x451 because that block lies 80
-// below its small letters. Other characters compare exactly.
+// A run of capital letters. With step 1 every code point from first to last is a capital; with
+// step 2 capitals and small letters alternate, beginning with a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;  // the small letter of first; the others follow at the same distance
+};
+
+// Sorted by first, which fold() relies on. The gaps are characters without a partner in their
+// block, such as the multiplication sign 0xD7, and the Turkish letters 0x130 and 0x131, which are
+// no case pair of each other.
+constexpr CaseRange kCapitals[] = {
+    // Basic Latin and Latin-1
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø..Þ
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},  // Ā..Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},  // Ź..Ž
+    // Vietnamese and Romanian letters of Latin Extended-B
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x0218, 0x021A, 2, 0x0219},  // Ș, Ț
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ..Џ (Ё, Є, І, Ї, ...)
+    {0x0410, 0x042F, 1, 0x0430},  // А..Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ..Ҿ (Ґ, Ғ, Қ, Ң, Ү, ...)
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ, whose small letter came later
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ..Ԯ (Ә, Ө, ...)
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ..Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ..Ỿ
+};
+
+// Lowers one code point by the table: 0x410 becomes 0x430, and 0x49A becomes 0x49B. Small letters,
+// raw bytes and all characters outside the table compare exactly.
 char32_t fold(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;   // А..Я
-    if (c >= 0x400 && c <= 0x40F) return c + 80;   // Ѐ..Џ (Ё, Є, І, Ї, ...)
-    if (c == 0x490) return 0x491;                  // Ґ
+    for (const CaseRange& r : kCapitals) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        const char32_t distance = c - r.first;
+        // In an alternating run the odd distances are the small letters themselves.
+        if (distance % r.step == 0) return r.lower + distance;
+        break;
+    }
     return c;
 }
 
+// Folds a whole text, so that it can be compared with many others without decoding it each time.
+std::u32string folded(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) out += fold(next(s, i));
+    return out;
+}
+
+// Compares a text with an already folded one, stopping at the first difference.
+bool matches(const std::string& s, const std::u32string& key) {
+    std::size_t i = 0;
+    for (char32_t k : key)
+        if (i >= s.size() || fold(next(s, i)) != k) return false;
+    // Both texts must end together, otherwise one is only a prefix of the other.
+    return i == s.size();
+}
+
 }  // namespace
 
 bool sameTextIgnoreCase(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (fold(next(a, i)) != fold(next(b, j))) return false;
-    // Both texts must end together, otherwise one is only a prefix of the other.
-    return i == a.size() && j == b.size();
+    // Equal bytes always fold alike, so identical texts need no decoding.
+    return a == b || matches(a, folded(b));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -162,9 +240,11 @@
     changed();
 }
 
+// The first match wins, even if a later entry has exactly the case of the searched text.
 int Strings::IndexOf(const std::string& s) const {
+    const std::u32string key = folded(s);
     for (int i = 0; i < Count(); ++i)
-        if (sameTextIgnoreCase(items_[static_cast<std::size_t>(i)], s)) return i;
+        if (matches(items_[static_cast<std::size_t>(i)], key)) return i;
     return -1;
 }
 
